Writing a setting through TIniDatei discards how the user laid out that line. `  Port = "COM 1"` comes back as `Port=COM 1` even when the value has not changed, and `$1F` or `0.50` turns into `31` or `0.5`. A hand-maintained file should survive a save.

Replacing a value should keep the line's indentation, the blanks around `=` and its enclosing quotes, without doubling quotes that the caller supplies. Values with outer blanks then read back intact from quoted lines. Writing a number or switch the line already expresses, including any non-zero number for true, should leave it untouched. New keys stay `key=value`.

The class promises that a file survives a change, but the promise ends at the line that is written. When SchreibeText finds the key, it sets z.Wert to the new text and rebuilds z.Roh from z.Schluessel, a bare '=' and the value. The key keeps the file's spelling. The indentation, the blanks on either side of '=' and any quotes around the old value are dropped.

This happens even if the value is the same as before. The graph defaults write their grid spacing and line width through the number functions, and the configuration writes switches through SchreibeBool. Such code probably writes a whole group of settings at once, whether or not each one changed. One save can therefore flatten many lines that nobody meant to touch, and that spoils a file someone has aligned by hand.

Numbers lose more than blanks. SchreibeGanzzahl passes QString::number(wert) on, and SchreibeGleitzahl passes the result of Zahlen::GleitzahlText. Zahlen::GanzzahlLesen also accepts hexadecimal with a leading "$" or "0x", so a user may well have written an address that way. Writing the same number back replaces that notation with the decimal one, although the setting itself has not changed.

The layout does not need a new member to hold it, because it is already in the line. Zerlegen sets Wert to roh.mid(gleich + 1), so Wert is the exact tail of Roh, and everything ahead of it is the indentation, the key, the blanks and the '='. A line that SchreibeText inserts is built from the key, '=' and the same text as Wert, so the relation holds there as well. I can cut the head off by length and leave it alone.

Searching Roh for the first '=' again would be the obvious alternative, but it is weaker. For a line inserted in memory, the key is whatever the caller passed, and a key containing '=' would be split in the wrong place. Subtracting the length of Wert from the length of Roh has no such case. It does depend on both fields staying in step, so the code that sets Wert in Zerlegen and the code that inserts a line should each say so in a comment.

Within the tail, the part to exchange is the trimmed text. WertErsetzen finds where that text starts, puts the new value there and keeps the blanks before and after it. The trimmed text starts with a character that is not blank, so its first occurrence in the raw value cannot lie inside the leading blanks. If the raw value is only blanks, they all stay ahead of the new value: `Port = ` with a trailing blank becomes `Port = 3`.

Quotes need a rule of their own. If the old value is enclosed in a pair, the new value gets a pair too, because WertAufbereiten removes exactly one on reading. The exception is a value that the caller has already enclosed in quotes. A second pair there would make the text read back with quotes it does not have today, and a caller that reads, quotes and writes again would pile up another pair each time. Such a value goes in as given.

Whether a text is enclosed in quotes is now asked in three places, so I give the test a small function of its own and let WertAufbereiten use it as well. Reading and writing then cannot disagree about what a pair is. A single quote character is still too short to count, and `""` still reads as empty.

Take the line `  Port = "COM 1"` and a write of `COM 2`. The present code leaves `Port=COM 2`. With the replacement, the head is `  Port =`, the old value begins after one blank, and the result is `  Port = "COM 2"`. Writing `COM 1` again yields exactly the line that was there, so an unchanged text needs no separate comparison.

One reading result changes for the better. Writing ` a ` over `Name="x"` gives `Name= a ` today, and WertAufbereiten trims that to `a`. In future the line is `Name=" a "` and reads back with both blanks. I do not start quoting lines that have no quotes. That would change how plain values are stored, and keeping a line's layout does not call for it. A new key likewise has no layout to take over, so it is still written as key, '=' and value.

For numbers, comparing texts is not enough, so each number function first looks up the line and reads it with the same conversion that the reading side uses. `Adresse = $1F` stays as it is when 31 is written and becomes `Adresse = 32` when 32 is written, whereas the present code produces `Adresse=31` and `Adresse=32`. Text that does not parse as a number gives an empty optional, which never equals the new value, so the write goes ahead as before.

Floating-point values are compared exactly. `Abstand = 0.50` stays when 0.5 is written, where today it becomes `Abstand=0.5`. A tolerance would be a mistake, because a small but deliberate change could then be swallowed. If the stored number differs at all, the text from GleitzahlText goes in, with the blanks kept. A NaN equals nothing, so it takes the writing path as it does now.

SchreibeBool should compare truth values rather than the digit 1. LiesBool reads any non-zero integer as true, so `-1` already says true and can stay when true is written. A caller that reads the same key with LiesGanzzahl afterwards then gets -1 instead of 1. That is a visible difference, but it follows from leaving the user's line alone. An empty or unreadable value is still replaced by `1` or `0`.

Tests should check Text() as well as the values read back. They should cover an indented and quoted line with both a changed and an unchanged value, a value of nothing but blanks, and a caller that supplies its own quotes. For numbers, they should cover hexadecimal and `0.50` left alone, a changed number with its spacing kept, `-1` under SchreibeBool in both directions, and a new key. Any existing test that expects a spaced line to be compacted on writing would contradict the request, so I still have to check for one.

@@ -4,8 +4,11 @@
  * constructor refuses a file that is too large or has too many lines, strips a UTF-8 byte order
  * mark, decodes the bytes in Dekodieren and splits them in Zerlegen into a preamble and sections.
  * The Lies functions find the first section and then the first key of a name, ignoring case, and
- * clean the value in WertAufbereiten. The Schreibe functions rewrite the raw text of a found line
- * or insert a new one. Text() rebuilds the file from the raw lines, and Speichern writes that text
+ * clean the value in WertAufbereiten. The Schreibe functions exchange the value inside the raw
+ * text of a found line, so that its indentation, the blanks around '=' and its quotes stay, or
+ * insert a new line. The functions for numbers and switches leave a line alone that already reads
+ * as what is to be written. Text() rebuilds the file from the raw lines, and Speichern writes that
+ * text
  * through TSpeicherDatei in the encoding the file was read in, but refuses when reading had
  * failed.
  */
@@ -27,6 +30,12 @@
 // "[HARDWARE]".
 bool GleicherName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text begins and ends with a double quote. `"COM 1"` and `""` are enclosed, a
+// single `"` is not, because it is shorter than two characters.
+bool InAnfuehrungszeichen(const QString& text) {
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
 }
 
 // Reads a value as the platform's INI routines did: blanks at both ends removed, one pair
@@ -34,11 +43,28 @@
 QString WertAufbereiten(const QString& roh) {
     QString wert = roh.trimmed();
     // Only a pair at both ends is removed: `  "COM 1"  ` reads as `COM 1`, `""` reads as empty,
-    // and a single `"` stays as it is because it is shorter than two characters.
-    if (wert.size() >= 2 && wert.startsWith(u'"') && wert.endsWith(u'"')) {
+    // and a single `"` stays as it is.
+    if (InAnfuehrungszeichen(wert)) {
         wert = wert.mid(1, wert.size() - 2);
     }
     return wert;
+}
+
+// Puts a new value into the raw text that follows the '=' and keeps the layout of the old one:
+// the blanks before and after it, and its enclosing quotes. ` "COM 1"  ` with the new value
+// `COM 2` gives ` "COM 2"  `.
+QString WertErsetzen(const QString& roh, const QString& wert) {
+    const QString alt = roh.trimmed();
+    // The trimmed text starts with a character that is not blank, so its first occurrence is the
+    // right one. Where there are only blanks, all of them stay ahead of the new value.
+    const qsizetype anfang = alt.isEmpty() ? roh.size() : roh.indexOf(alt);
+    QString neu = wert;
+    // A caller that brings its own quotes gets no second pair: WertAufbereiten removes only one,
+    // and the value would read back with quotes around it.
+    if (InAnfuehrungszeichen(alt) && !InAnfuehrungszeichen(wert)) {
+        neu = QLatin1Char('"') + wert + QLatin1Char('"');
+    }
+    return roh.left(anfang) + neu + roh.mid(anfang + alt.size());
 }
 
 } // namespace
@@ -191,6 +217,8 @@
         // "Port" and value " 3 ", which WertAufbereiten cleans on reading.
         if (gleich > 0 && !getrimmt.startsWith(u';')) {
             zeile.Schluessel = roh.left(gleich).trimmed();
+            // Wert must stay the exact tail of Roh: SchreibeText takes everything ahead of it as
+            // the part of the line that a new value leaves alone.
             zeile.Wert = roh.mid(gleich + 1);
         }
         ziel->append(zeile);
@@ -276,10 +304,14 @@
             continue;
         }
         if (GleicherName(z.Schluessel, schluessel)) {
-            z.Wert = wert;
-            // The raw line is rebuilt without the spacing it had around '='. The key keeps the
-            // spelling found in the file, not the one passed in.
-            z.Roh = z.Schluessel + QLatin1Char('=') + wert;
+            // Everything ahead of the value stays: the indentation, the key in the spelling found
+            // in the file (not the one passed in), the blanks after it and the '='. The length
+            // is used rather than a search for '=', because a key passed in by a caller may
+            // itself hold one.
+            const QString kopf = z.Roh.left(z.Roh.size() - z.Wert.size());
+            // Writing the value that the line already holds gives the same line again.
+            z.Wert = WertErsetzen(z.Wert, wert);
+            z.Roh = kopf + z.Wert;
             return;
         }
         letzterSchluessel = i;
@@ -294,21 +326,44 @@
             ++stelle;
         }
     }
-    // The value is stored unquoted and as given, so a value with blanks at its ends or with
-    // enclosing quotes reads back changed by WertAufbereiten.
+    // A new line has no layout to take over and is written as key, '=' and value, with Wert as
+    // the tail of Roh here too. The value is stored unquoted and as given, so a value with blanks
+    // at its ends or with enclosing quotes reads back changed by WertAufbereiten.
     a->Zeilen.insert(stelle, TZeile{schluessel + QLatin1Char('=') + wert, schluessel, wert});
 }
 
+// A line that already reads as this number keeps its notation: `$1F` stays when 31 is written.
 void TIniDatei::SchreibeGanzzahl(const QString& abschnitt, const QString& schluessel, qint32 wert) {
+    const TZeile* z = ZeileSuchen(abschnitt, schluessel);
+    // Text that is not an integer gives an empty optional, which equals no number, so it is
+    // replaced.
+    if (z && Zahlen::GanzzahlLesen(WertAufbereiten(z->Wert)) == wert) {
+        return;
+    }
     SchreibeText(abschnitt, schluessel, QString::number(wert));
 }
 
+// LiesBool takes any non-zero integer as true, so a line such as `Flag = -1` already says true and
+// stays when true is written. An empty or unreadable value is replaced by 1 or 0.
 void TIniDatei::SchreibeBool(const QString& abschnitt, const QString& schluessel, bool wert) {
+    if (const TZeile* z = ZeileSuchen(abschnitt, schluessel)) {
+        const auto alt = Zahlen::GanzzahlLesen(WertAufbereiten(z->Wert));
+        if (alt.has_value() && (*alt != 0) == wert) {
+            return;
+        }
+    }
     SchreibeText(abschnitt, schluessel, wert ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// As in SchreibeGanzzahl, the notation stays while the number is the same: `0.50` is not turned
+// into `0.5`.
 void TIniDatei::SchreibeGleitzahl(const QString& abschnitt, const QString& schluessel,
                                   double wert) {
+    const TZeile* z = ZeileSuchen(abschnitt, schluessel);
+    // The comparison is exact, so that even the smallest change of a setting is written.
+    if (z && Zahlen::GleitzahlLesen(WertAufbereiten(z->Wert)) == wert) {
+        return;
+    }
     SchreibeText(abschnitt, schluessel, Zahlen::GleitzahlText(wert));
 }
 
